The server location of a member's avatar is spelled out separately for uploading and for deleting. If one is changed without the other, a delete would address a different resource from the upload. The location should be stated once, with every request going where it goes today.

uploadMemberAvatar picks a base, memberPath(fundId, *memberId) when there is a member id and membersPath(fundId) otherwise, and then appends "profile" and "avatar". deleteMemberAvatar appends the same two segments to memberPath(fundId, memberId) on its own. Both calls address one resource, but nothing in the code ties them together. The comment that gives the shape of the address stands only in the upload, so someone working on the delete would not meet it.

I want one small function, memberAvatarPath, next to membersPath and memberPath, since those already give the paths of this API their names. It takes the member id as std::optional<qint64>, because the upload also serves a member that is not yet stored. The delete passes its plain qint64, which converts implicitly, so no second overload is needed. A shared constant for the "profile/avatar" tail would be weaker: each caller would still have to join it to the right base, and ApiPath is built segment by segment. Returning an ApiPath instead of a finished QUrl keeps the function free of urls_, so it can stay a plain function beside the other two.

The results do not move. For fund 7 and member 5, the upload gives fund/7/member/5/profile/avatar under the present lines, and so does the delete; through memberAvatarPath both give the same path again. For fund 7 without a member id, the upload gives fund/7/member/profile/avatar before and after. The delete always has an id, so it can never reach that second form. The HTTP methods, the image bytes and the image/jpeg content type are untouched, and neither signature changes, so callers notice nothing.

The example comment belongs with the function, as it describes the path and not the upload. A test should pin down three request addresses: an upload with a member id, an upload without one, and a delete whose path equals that of the first upload.

@@ -32,6 +32,13 @@
 
 ApiPath memberPath(FundId fundId, qint64 memberId) {
     return membersPath(fundId) / memberId;
+}
+
+// For fund 7, member 5 gives fund/7/member/5/profile/avatar; without a member id (a member not yet
+// stored) it is fund/7/member/profile/avatar.
+ApiPath memberAvatarPath(FundId fundId, std::optional<qint64> memberId) {
+    const ApiPath owner = memberId ? memberPath(fundId, *memberId) : membersPath(fundId);
+    return owner / "profile" / "avatar";
 }
 
 // {"member": member with "profile" at its end, "request": {"createdForUser": {"mobile": …}}}.
@@ -268,10 +275,7 @@
 // succeeds.
 QCoro::Task<void> MemberApi::uploadMemberAvatar(QByteArray jpegBytes, FundId fundId,
                                                 std::optional<qint64> memberId) {
-    // For fund 7, member 5 gives fund/7/member/5/profile/avatar; without a member id it is
-    // fund/7/member/profile/avatar.
-    const ApiPath base = memberId ? memberPath(fundId, *memberId) : membersPath(fundId);
-    auto reply = client_->postBytes(urls_.url(base / "profile" / "avatar"), jpegBytes,
+    auto reply = client_->postBytes(urls_.url(memberAvatarPath(fundId, memberId)), jpegBytes,
                                     QByteArrayLiteral("image/jpeg"));
     const ApiResponse response = co_await std::move(reply);
     const Json body = parseReplyBody(response.body);
@@ -291,7 +295,7 @@
 }
 
 QCoro::Task<void> MemberApi::deleteMemberAvatar(FundId fundId, qint64 memberId) {
-    auto deleting = client_->deleteResource(urls_.url(memberPath(fundId, memberId) / "profile" / "avatar"));
+    auto deleting = client_->deleteResource(urls_.url(memberAvatarPath(fundId, memberId)));
     co_await std::move(deleting);
 }
 
